The news and greeting card lists can only grow. Once a category is open, pulling the list down does nothing, so a person who wants to see newly published items has to leave the screen and come back.

Let a pull down reload the list from its first page once the first answer has arrived, also when the category was empty. The fresh rows take the place of the old ones, and loading further pages continues from there. If the reload is refused or fails, the rows already held and the paging position must stay as they are.

The screen builds its list in one direction. `netWork` always sends `pages_.page()`, and `takeAnswer` pushes whatever arrives onto `resouceArr_`. `refreshControlDidEngageRefreshDirection` ignores its direction, and its comment says outright that rows are added below those held, never in place of them. `RefreshControl::make` starts with both directions off, and `takeAnswer` has no step for the top side, so a pull down has no effect. The control itself already supports a top refresh, and `returnControl` is declared to end the loading state in whichever direction it runs.

Turning the top side on is not enough. Suppose 20 rows are held and the cursor stands on page 3. With the present `netWork`, a pull down would send `pageNo` "3" and put those rows below the 20, which is the same as pulling up. With the new lines it sends "1". If that answer brings 10 rows, the array holds those 10 alone, and the cursor is back on the first page before `takeAnswer` decides whether more pages follow.

The obvious way is to call `pages_.setPage(list_pages::Cursor::kFirstPage)` when the pull engages. I decide against it because a failure would then lose the position: 20 rows would still be on screen, but the next pull up would ask for page 1. Instead, `netWork` picks the page for this one request, and the success callback captures it. Only when the first page has actually arrived does the callback empty the array and reset the cursor. On a refusal or failure neither is touched, so in the example the cursor still says 3.

`netWork` takes no argument, and the class declaration should stay as it is, so the direction has to come from somewhere else. The control sets `refreshingDirection` before it tells its delegate, so `netWork` can compare it with `RefreshControl::kRefreshingTop`. For the initial load and the retry the control is normally idle, and the page is the cursor's as before. I check `refreshControl_` for null first because `netWork` is public and could be called before the view loads.

`failed` needs a different condition. It shows the no-data picture when the cursor is on the first page, which has been a good substitute for having no rows. With a pull down that no longer holds. If a category has 8 items and a total of 8, the list ends after one answer and the cursor most likely never moves from page 1. A failed reload would then put the no-data picture in front of 8 valid rows. Testing `resouceArr_.empty()` asks the real question, and a failed first load still shows the picture.

An empty answer needs care too. At present `takeAnswer` only ever calls `showNoData(true)`, and it returns without touching the pull-up switch. Now a reload can empty a list that had rows, so that branch has to switch the bottom side off. The opposite also happens: an empty category can gain items, and then the picture must go. Calling `showNoData(resouceArr_.empty())` covers both cases, and the first load of an empty category still ends with the picture shown.

I enable the top side in `takeAnswer` rather than in `viewDidLoad`. With the top on, F5 on a desktop engages it as well, and during the very first request that would send a second one for the same page. Waiting for an answer avoids this, and it still includes empty categories because the call comes before the early return. If the first request fails, the failure state already offers its own retry, so nothing is lost there.

A test should load two pages, engage the top, and check that `pageNo` "1" is sent, that `resouceArr` holds just the new rows, and that the next pull up asks for page 2 when the total says more is to come. A second test should fail the reload and check that the rows and `pageNo()` are unchanged, including for a one-page list, where the no-data picture must stay hidden. A third should go from an empty category to one with rows and back.

@@ -48,14 +48,19 @@
 }
 
 void InformationListScreen::netWork() {
-  // The first page makes the screen: without it, the failure state says why
-  // and asks for it again. A later page's failure says why in an alert; the
-  // rows stay and the next pull asks for the same page.
+  // The first rows make the screen: without them, the failure state says why
+  // and asks for them again. With rows held, a failure says why in an alert;
+  // the rows stay and the next pull up asks for the same page.
   const bool firstPage = resouceArr_.empty();
+  // A pull down asks for the first page whatever the cursor says. The cursor itself goes back only
+  // when that page has come, so a failed reload loses neither the rows nor the place in the list.
+  const bool fromTop =
+      refreshControl_ && refreshControl_->refreshingDirection() == RefreshControl::kRefreshingTop;
+  const int64_t page = fromTop ? list_pages::Cursor::kFirstPage : pages_.page();
   // The callbacks hold a plain this. It stays valid for them because requests_, the last member,
   // is destroyed before the rows, table and control they touch.
   requests_.send(service::codes::kInformationList,
-                 {{"type", typeText()}, {"pageNo", std::to_string(pages_.page())}},
+                 {{"type", typeText()}, {"pageNo", std::to_string(page)}},
                  {.overlayText = kLoadingText,
                   .definesScreen = firstPage,
                   .retry =
@@ -63,7 +68,15 @@
                         pages_.setPage(list_pages::Cursor::kFirstPage);
                         netWork();
                       }},
-                 {.success = [this](const nlohmann::json& result) { takeAnswer(result); },
+                 {.success =
+                      [this, page](const nlohmann::json& result) {
+                        // The first page begins the list anew.
+                        if (page == list_pages::Cursor::kFirstPage) {
+                          resouceArr_ = nlohmann::json::array();
+                          pages_.setPage(page);
+                        }
+                        takeAnswer(result);
+                      },
                   .refusal = [this](const nlohmann::json& message) { refused(message); },
                   .failure = [this] { failed(); },
                   // However the request ends (also unsent or unanswered),
@@ -78,9 +91,9 @@
 }
 
 void InformationListScreen::failed() {
-  // Goes by the page number, not the rows. The number leaves the first page only after an answer
-  // that brought rows and did not end the list.
-  if (pages_.page() == list_pages::Cursor::kFirstPage) showNoData(true);
+  // Goes by the rows, not the page number: a list of a single page stays on the first page, and a
+  // failed reload must not lay the picture over its rows.
+  if (resouceArr_.empty()) showNoData(true);
 }
 
 void InformationListScreen::takeAnswer(const nlohmann::json& result) {
@@ -90,10 +103,14 @@
   if (items.is_array())
     for (const auto& item : items) resouceArr_.push_back(item);
   tableV_->reloadData();
-  // Nothing held after the first answer means an empty category: the no-data picture is shown, and
-  // the page and the pull-up switch stay as they were.
+  // Pulling down works from the first answer on, also in an empty category, which may have items
+  // by then. Before that answer it would only send the first request twice.
+  refreshControl_->setTopEnabled(true);
+  showNoData(resouceArr_.empty());
+  // Nothing held means an empty category, perhaps emptied since the last load: there is no
+  // further page to pull up.
   if (resouceArr_.empty()) {
-    showNoData(true);
+    refreshControl_->setBottomEnabled(false);
     return;
   }
   const int64_t total = service::integerValue(member(result, "totalCount"));
@@ -120,8 +137,9 @@
 }
 
 void InformationListScreen::refreshControlDidEngageRefreshDirection(RefreshControl&, int) {
-  // The direction makes no difference: the page the cursor stands on is requested and its rows are
-  // added below those already held, never in place of them.
+  // The control is already in its loading state here, and netWork reads the direction from it: from
+  // the top the first page is requested and replaces the rows, from the bottom the page the cursor
+  // stands on is requested and its rows are added below those already held.
   netWork();
 }
 
